Make changing the display survive a refusal. Today, when full screen is configured and the monitor has no mode of the requested size, `init_display` simply fails, although a window would do. A change that fails after a display was already up can also leave the reader without a usable screen or back buffer. We want a window when full screen is refused, with one line on standard error saying why. When the change fails altogether, the reader should return to its earlier display and show its page again, still reporting failure. Running out of memory should be named as such.

`init_display` asks SDL for a video mode at most once. It builds `flags` from `SDL_SWSURFACE`, adds `SDL_FULLSCREEN` when the configuration says so, and treats a null result as final: it prints "Unable to set ..." and returns false. Full screen is the default in `SDLConfig`, so a reader who never touched the settings takes this path.

The weakness is that the full screen request is much stricter than the window request. SDL 1.2 needs a monitor mode at least as large as the page, while a window of the same size can usually be opened. Take a request for 1600x1200 with full screen on, on a monitor whose largest mode is 1366x768. `SDL_SetVideoMode` probably returns null there, so the present code prints "Unable to set 1600x1200 video" with SDL's reason and returns false.

With the new lines, the same request goes through `openVideo`. The first attempt fails, its reason is copied, and a second attempt is made without `SDL_FULLSCREEN`. If that succeeds, standard error gets "No full screen at 1600x1200", the reason in brackets and "showing a window", and `init_display` carries on to return true. Such a window may extend past the edges of the desktop, which is still better than no display.

The second weakness concerns a display that already stands. The present code assigns `screen = mode`, changes the title and calls `dropBackBuffer` before it knows whether the new back buffer can be made. If `calloc` or `SDL_CreateRGBSurfaceFrom` then fails, the old page is gone, `screen` has the new size and `backBuffer` is null, while the caller only learns that the change failed.

Suppose an 800x600 window is up, 1280x1024 is requested, and the allocation of 1024 rows of 5120 bytes fails. Today the reader ends with a black 1280x1024 screen and no back buffer. Under the new lines `before` holds 800x600 without full screen, the old back buffer has not been touched, and `returnToDisplay` sets 800x600 again and copies the page back onto it. The result is still false.

There is a related hazard when `SDL_SetVideoMode` itself fails. SDL owns the screen surface and may already have given it up by the time it returns null, yet the present code leaves `screen` pointing at it. I therefore read the width, height and full screen flag into a `VideoMode` before anything changes. After a failure I take the surface from `SDL_GetVideoSurface` or from a new call, and never from the old pointer.

SDL can also refuse a mode before it touches the current one. In that case setting the same mode again would only make the monitor flicker. `returnToDisplay` therefore compares the surface SDL reports with `before`, and calls `openVideo` only when there is none or when its size or full screen flag differs. In both cases it shows the page again, which is harmless if it was still there.

The page shown on return is whatever the back buffer holds. I considered copying the screen before each change, but that would cost a full copy on every successful change to serve a rare failure. Normally the back buffer holds the last page. If something was drawn into it and not yet shown, that drawing appears, and I accept this.

Showing the page needs the same steps as a plain `flip`: `blitSurface`, then either `move_cursor` at the saved position or `SDL_Flip`. I move these into `showPage` and let `flip` use it for effect 0, so the two cannot drift apart. The wait for the frame stays in `flip`, because it paces animated scrolling and has no place in a recovery. `SDLSystem` keeps these members public, so a static function in this source can do the work without changing the class declaration.

The simplest alternative would be to retry without `SDL_FULLSCREEN` and leave the rest alone. That fixes the first example but keeps the destructive order for the back buffer. Building the new buffer in the locals `pixels` and `buffer`, and assigning the members only once both exist, costs little code. It does mean that both back buffers exist for a moment. On success the title is still set and the old buffer still dropped, just after the new buffer is ready; on failure the title is now left alone.

The error text needs care as well. `calloc` does not set SDL's error, so the present message for a failed allocation prints whatever SDL last recorded. With the new fallback this would get worse, since it could name the refused full screen after the window had opened. I set "Out of memory" explicitly in that branch, and the message is printed before the return to the old display, whose SDL calls could replace the error.

If the old display cannot be set again either, `screen` becomes null and a second line says so. The old back buffer is kept in that case, so drawing into it remains safe even though nothing is shown. When there was no complete display before, `before.width` is 0 and `screen` simply takes what SDL reports. After a failed allocation on the first display this is normally the new mode, as it is today.

A size that is not positive or exceeds `kMaxImageSide` never reaches SDL, so the display has not changed. The `allowed` flag keeps this case exactly as it is: the same message, false returned, and no redraw. The full screen setting in the configuration is not altered by a fallback either, so the next display of a size the monitor supports is full screen again.

A test should pin down the successful change first: the right `screen` size, a black back buffer of that size, and true returned. Next comes an oversized request after a good display, where `screen` and `backBuffer` must stay the same pointers. The refusals need a replacement `SDL_SetVideoMode` at link time. One case refuses only full screen and expects a window and true; another refuses the new size entirely and expects false, the old size and the old page on the screen. A failing `calloc` would cover the last path and its "Out of memory" text.

@@ -34,39 +34,132 @@
     s_pageShown = true;
 }
 
+namespace {
+
+// What it takes to set a display again. It is read before a change, as SDL
+// may free the old screen surface while it sets the new mode.
+struct VideoMode {
+    int width = 0;              // 0: no display
+    int height = 0;
+    Uint32 fullscreen = 0;      // SDL_FULLSCREEN, or 0 for a window
+};
+
+} // namespace
+
+static VideoMode modeOf(const SDL_Surface *surface)
+{
+    VideoMode mode;
+    mode.width = surface->w;
+    mode.height = surface->h;
+    mode.fullscreen = surface->flags & SDL_FULLSCREEN;
+    return mode;
+}
+
+// Sets the video mode. A full screen that cannot be had (the monitor may have
+// no mode of that size) becomes a window, and standard error says why. Null,
+// with SDL's error set, when there is no window either.
+static SDL_Surface *openVideo(const VideoMode &wanted)
+{
+    SDL_Surface *surface = SDL_SetVideoMode(wanted.width, wanted.height, 32,
+                                            SDL_SWSURFACE | wanted.fullscreen);
+    if (surface || !wanted.fullscreen)
+        return surface;
+    // Kept, as the second attempt may replace SDL's error.
+    std::string reason = SDL_GetError();
+    surface = SDL_SetVideoMode(wanted.width, wanted.height, 32, SDL_SWSURFACE);
+    if (surface)
+        fprintf(stderr, "No full screen at %ix%i (%s), showing a window\n", wanted.width,
+                wanted.height, reason.c_str());
+    return surface;
+}
+
+// Copies the back buffer to the screen and shows it, the pointer on top.
+static void showPage(SDLSystem *system)
+{
+    SDL_Draw::blitSurface(system->backBuffer, nullptr, system->screen, nullptr);
+    if (system->pointerShown)
+        system->move_cursor(system->savedPointerX + system->hotX,
+                            system->savedPointerY + system->hotY);
+    else
+        SDL_Flip(system->screen);
+}
+
+// After a failed change: goes back to the display that stood before and shows
+// the back buffer's page on it again. When that one cannot be set either,
+// screen is null; the back buffer stays, so drawing into it is still safe.
+static void returnToDisplay(SDLSystem *system, const VideoMode &before)
+{
+    SDL_Surface *current = SDL_GetVideoSurface();
+    if (before.width == 0) {
+        system->screen = current;
+        return;
+    }
+    // SDL refuses some modes without touching the one that stands.
+    bool stands = false;
+    if (current) {
+        VideoMode now = modeOf(current);
+        stands = now.width == before.width && now.height == before.height &&
+                 now.fullscreen == before.fullscreen;
+    }
+    if (!stands)
+        current = openVideo(before);
+    system->screen = current;
+    if (!current) {
+        fprintf(stderr, "Unable to return to %ix%i video: %s\n", before.width, before.height,
+                SDL_GetError());
+        return;
+    }
+    showPage(system);
+}
+
 bool SDLSystem::init_display(int width, int height)
 {
     logf("init_display, width: %i height: %i\n", width, height);
-    Uint32 flags = SDL_SWSURFACE;
+    VideoMode before;
+    if (screen && backBuffer)
+        before = modeOf(screen);
+    VideoMode wanted;
+    wanted.width = width;
+    wanted.height = height;
     if (config && config->getFullscreen())
-        flags |= SDL_FULLSCREEN;
-    SDL_Surface *mode = nullptr;
-    if (width > 0 && height > 0 && width <= SDL_Draw::kMaxImageSide &&
-        height <= SDL_Draw::kMaxImageSide)
-        mode = SDL_SetVideoMode(width, height, 32, flags);
+        wanted.fullscreen = SDL_FULLSCREEN;
+    bool allowed = width > 0 && height > 0 && width <= SDL_Draw::kMaxImageSide &&
+                   height <= SDL_Draw::kMaxImageSide;
+    SDL_Surface *mode = allowed ? openVideo(wanted) : nullptr;
     if (!mode) {
         fprintf(stderr, "Unable to set %ix%i video: %s\n", width, height, SDL_GetError());
+        // SDL was not asked for a size out of range: the display is untouched.
+        if (allowed)
+            returnToDisplay(this, before);
         return false;
     }
-    screen = mode;
-    set_window_title("Mirandol 2");
-    dropBackBuffer();
+    // The old back buffer stays until the new one is made: a failure goes
+    // back to it.
     // A black surface of the screen's format: the screen is black after a new
     // mode, and converting it (SDL_DisplayFormat) would only copy that black.
     // Its pixels come zeroed from calloc, so the first frame does not wait
     // for every page of them to be cleared.
-    const SDL_PixelFormat *format = screen->format;
-    int pitch = (screen->w * format->BytesPerPixel + 3) & ~3;
-    backBufferPixels = calloc((size_t)screen->h, (size_t)pitch);
-    if (backBufferPixels)
-        backBuffer = SDL_CreateRGBSurfaceFrom(backBufferPixels, screen->w, screen->h,
-                                              format->BitsPerPixel, pitch, format->Rmask,
-                                              format->Gmask, format->Bmask, format->Amask);
-    if (!backBuffer) {
-        dropBackBuffer();
+    const SDL_PixelFormat *format = mode->format;
+    int pitch = (mode->w * format->BytesPerPixel + 3) & ~3;
+    void *pixels = calloc((size_t)mode->h, (size_t)pitch);
+    SDL_Surface *buffer = nullptr;
+    if (pixels)
+        buffer = SDL_CreateRGBSurfaceFrom(pixels, mode->w, mode->h, format->BitsPerPixel, pitch,
+                                          format->Rmask, format->Gmask, format->Bmask,
+                                          format->Amask);
+    else
+        SDL_SetError("Out of memory");
+    if (!buffer) {
+        free(pixels);
         fprintf(stderr, "Unable to set %ix%i video: %s\n", width, height, SDL_GetError());
+        returnToDisplay(this, before);
         return false;
     }
+    screen = mode;
+    set_window_title("Mirandol 2");
+    dropBackBuffer();
+    backBuffer = buffer;
+    backBufferPixels = pixels;
     showSystemPointer();
     // The search dialog is made on its first use (its font would cost the
     // first frame a few milliseconds); a new display only moves it.
@@ -165,11 +258,7 @@
     }
     if (effect == 0) {
         waitForFrame();
-        SDL_Draw::blitSurface(backBuffer, nullptr, screen, nullptr);
-        if (pointerShown)
-            move_cursor(savedPointerX + hotX, savedPointerY + hotY);
-        else
-            SDL_Flip(screen);
+        showPage(this);
     } else if (effect == 1) {
         if (!fadeBuffer)
             fadeBuffer = new SDL_Draw::FadeBuffer();
